append_shown takes one line in several pieces, but it only recognises a CR LF line end when both characters arrive in the same piece. If a piece ends in the carriage return and the next begins with the line feed, a line already at or over the limit loses its carriage return, so an edit control does not break there. A line of exactly the limit is also marked as cut. Such a line should come out the same as if it had arrived whole. A final carriage return just past the limit should bring no mark unless more text follows it.

append_shown decides crlf by looking at p[n - 1] and p[n], and both must lie in the current piece. The comment above that check says that the carriage return of a line end stays, whatever is cut, because an edit control breaks lines at CR LF only. That promise fails when the pair is split between two calls. In the first call p[n] is the terminating zero, so crlf is false and the '\r' counts as ordinary body. In the second call n is 0, so crlf is false again and nothing puts the '\r' back.

While the line has room, this does no harm: the '\r' fits, it is appended with the body, and the '\n' of the next piece lands right behind it. The trouble starts when the '\r' itself is beyond SHOWN_LINE_LIMIT, which is 1000. Take a piece of 1000 times 'x' plus "\r", followed by a piece "\n". At present body is 1001 and room is 1000, so the line gets SHOWN_CUT_MARK although its text fits exactly, and the '\r' is dropped. The output is the 1000 characters, " [...]" and a bare "\n". The same text in one piece gives the 1000 characters and "\r\n", with no mark.

The second example is a line that really is too long: 1200 times 'x' plus "\r", then "\n". Here the mark is right, but the line end still comes out as "\n" alone. ui/battle_room.cpp passes chat_column from call to call, so chat text is where split pieces can probably occur, and a bare line feed there would run two chat lines together in the window.

The simplest remedy would be to append every '\r' that ends a piece without counting it. I reject that, because a '\r' followed by more text is not a line end, and it would then stay in the middle or behind the mark of a line that is supposed to be cut. Looking at the end of out in the next call does not work either: the '\r' has already been dropped by then, and the caller may pass a different string each time, since only column has to survive between calls.

So column has to carry the information. It already goes one past the limit to say that the line is cut and marked. I give that value a name, LINE_CUT, and add two more above it: LINE_FULL_CR for a line of exactly the limit whose '\r' is held back, and LINE_CUT_CR for a cut line whose '\r' is held back. The signature stays as it is, and callers keep passing the same size_t. A caller that compares column with exactly SHOWN_LINE_LIMIT + 1 would notice the new values, which still has to be checked, but I consider that unlikely.

The next non-empty piece settles the question before anything else happens. If it starts with '\n', the '\r' goes out first. If it starts with anything else, the '\r' was text beyond the limit, so a LINE_FULL_CR line gets its mark at that point. Marking there, rather than leaving it to the room check, matters when the next piece is "\r\n": its body is 0 and would never exceed room. In both cases column becomes LINE_CUT, so the mark cannot go in twice.

With this, the first example ends its first call with the 1000 characters and column at 1002, and the second call adds "\r\n". The 1200-character example ends its first call with the mark and column at 1003, and the second call again adds "\r\n". An empty piece in between changes nothing, because the loop does not run. One result of shown changes too: exactly 1000 characters plus a final '\r' come out without the '\r' and without a mark, where today they are marked.

Tests should compare split and whole input for both examples. They should also cover 1000 characters plus "\r" followed by "y", which must be marked once, and the same start followed by "\r\n", which must be marked and still end in CR LF. A '\r' that fits within the limit should be pinned as well, since it is still appended and counted at once.

@@ -2,13 +2,35 @@
 
 #include <cstring>
 
+// What the caller's column says beyond the length of a line within the limit.
+// The line is cut and has its mark.
+constexpr size_t LINE_CUT = SHOWN_LINE_LIMIT + 1;
+// The last piece ended in a carriage return beyond the limit. It is held back
+// until the next piece tells whether it belongs to a line end: after a line of
+// exactly the limit, not marked so far, or after a line that is cut already.
+constexpr size_t LINE_FULL_CR = SHOWN_LINE_LIMIT + 2;
+constexpr size_t LINE_CUT_CR = SHOWN_LINE_LIMIT + 3;
+
 void append_shown(std::string* out, const char* text, size_t* column) {
     for (const char* p = text; *p;) {
+        if (*column > LINE_CUT) {
+            // The carriage return held back from the last piece: half of a line
+            // end, or else text that outgrows the limit.
+            if (*p == '\n') {
+                out->push_back('\r');
+            } else if (*column == LINE_FULL_CR) {
+                out->append(SHOWN_CUT_MARK);
+            }
+            *column = LINE_CUT;
+        }
         size_t n = strcspn(p, "\n");
         // The carriage return of a line end stays, whatever is cut: an edit
         // control breaks lines at CR LF only.
         bool crlf = n > 0 && p[n - 1] == '\r' && p[n] == '\n';
-        size_t body = crlf ? n - 1 : n;
+        // One that ends the piece may have its line feed in the next piece. It
+        // needs holding back only where the limit would drop it.
+        bool held = n > 0 && p[n - 1] == '\r' && p[n] == '\0' && *column + n > SHOWN_LINE_LIMIT;
+        size_t body = crlf || held ? n - 1 : n;
         size_t room = *column < SHOWN_LINE_LIMIT ? SHOWN_LINE_LIMIT - *column : 0;
         if (body <= room) {
             out->append(p, body);
@@ -19,7 +41,8 @@
             if (*column <= SHOWN_LINE_LIMIT) out->append(SHOWN_CUT_MARK);
         }
         *column += body;
-        if (*column > SHOWN_LINE_LIMIT) *column = SHOWN_LINE_LIMIT + 1;
+        if (*column > SHOWN_LINE_LIMIT) *column = LINE_CUT;
+        if (held) *column = *column == LINE_CUT ? LINE_CUT_CR : LINE_FULL_CR;
         if (crlf) out->push_back('\r');
         p += n;
         if (*p == '\n') {
